Searching a report compares blanks literally. A cell printed as "Ram  Traders" with two blanks, or with a no-break space between the words, is not found by typing "ram traders", although on the page it reads as just that. The user is told that the text is not there when it is.

Please let any run of blanks in the search text match any run of blanks in the report. The marked rectangle has to cover the matched words as they are drawn, wider gap included. Blanks at the ends of the search text still count, and letter case stays ignored.

Both halves of the search compare the needle with a text character by character, ignoring only letter case. `find_text` calls `contains(needle, Qt::CaseInsensitive)` on each text, and `text_rect` calls `indexOf` with the same needle on the drawn text. A blank in the needle therefore matches exactly one identical blank. Double blanks probably get into report cells easily: a band cell can join several fields with literal spaces, and an empty field in the middle leaves two spaces side by side. A no-break space can also come in with the data. None of this is visible to the person typing the search.

The two functions have to agree on what a match is. The preview passes the text index that `find_text` returned on to `text_rect`, along with the search text. If only `find_text` became tolerant, `text_rect` would get -1 from `indexOf` and fall back to the whole drawn width, which is meant for shortened texts. So I want one helper that both use, `with_single_spaces`, which returns a text with each run of blanks made one space. Needle and text both go through it, and the existing Qt search then does the comparison.

I considered turning the needle into a `QRegularExpression` with `\s+` between its words. That needs escaping, and its case rules come from another engine than `Qt::CaseInsensitive`, so some letters could match differently from today. Splitting the needle into words is another way, but it naturally drops blanks at the ends, and then "ram " would start to stop at "Rama". Squeezing blanks on both sides leaves the case comparison with Qt and keeps a trailing blank meaningful.

The rectangle needs more than a yes or no. It is measured on the drawn text, whose blanks keep their full width, while the match position refers to the squeezed text. The helper can therefore also fill a list that gives, for each character of the squeezed text, its index in the source text, with the source size as a last entry. That last entry lets a match ending at the end of the text look up its end without a special case.

Take the cell "M/s Ram  Traders", 16 characters with two blanks at indices 7 and 8, and the needle "ram traders". Today `contains` is false, so the cell is passed over. With the helper the cell becomes "M/s Ram Traders", and the needle is found at 4 with a length of 11. `starts[4]` is 4 and `starts[15]` is 16, so the rectangle measures 12 drawn characters, from the R to the final s. Using the needle's own length of 11 would cut off that last letter.

Everything found today is still found, since a needle contained in a text is also contained in it once both are squeezed. One rectangle does change slightly. For " traders" in the same cell, `indexOf` today gives 8 and eight characters are measured. The new lookup starts at index 7 and measures nine, because the leading blank now stands for the whole run. That is consistent with the rule, and the same holds for a trailing blank.

The other paths keep their meaning. The check for a blank needle comes first, so a needle of spaces alone still returns nullopt instead of matching every gap. If the drawn text is shortened and no longer holds the needle, the squeezed search fails too and the whole drawn width stays. The cost is one more pass and one more `QString` per text searched, which is probably small next to laying out the page; the needle is squeezed once, before the loop over the pages.

Tests should pin a double blank and a no-break space against a single typed one, and two typed blanks against one in the report. They should also check that "ram " does not match "Rama", and that the rectangle for "ram traders" in the cell above ends where the drawn text ends. A shortened cell that has lost the needle should still give the full drawn width.

@@ -27,6 +27,28 @@
   return texts;
 }
 
+// `text` with each run of blanks (spaces, tabs, no-break spaces) made one space, so that texts which
+// read the same on the page compare the same. `starts`, when given, must be empty; it gets the index
+// in `text` of each character of the result (of a run, its first blank), then the size of `text`, so
+// that the end of a match can be looked up like its beginning.
+QString with_single_spaces(const QString& text, std::vector<int>* starts = nullptr) {
+  const QChar space(QChar::Space);
+  const int size = static_cast<int>(text.size());
+  QString out;
+  out.reserve(size);
+  bool in_run = false;
+  for (int i = 0; i < size; ++i) {
+    const bool blank = text.at(i).isSpace();
+    if (!blank || !in_run) {
+      out.append(blank ? space : text.at(i));
+      if (starts) starts->push_back(i);
+    }
+    in_run = blank;
+  }
+  if (starts) starts->push_back(size);
+  return out;
+}
+
 // Records what the placer draws.
 struct RecordingSink {
   struct Drawn {
@@ -49,6 +71,8 @@
 std::optional<TextPlace> find_text(const Document& document, const QString& needle, int from_page,
                                    const std::optional<TextPlace>& after) {
   if (needle.trimmed().isEmpty()) return std::nullopt;
+  // Any run of blanks matches any other; blanks at the needle's ends still have to be there.
+  const QString wanted = with_single_spaces(needle);
   const int count = document.page_count();
   const int start = std::clamp(after ? after->page : from_page, 0, count - 1);
   // Without an earlier match this is -1: the first round then starts at text 0, and the last round
@@ -64,8 +88,10 @@
     // and 2 search pages 2 and 0, and round 3 searches texts 0 to 4 of page 1. Text 4 comes last,
     // so a sole match is found again.
     const int end = k == count ? std::min<int>(passed + 1, texts.size()) : static_cast<int>(texts.size());
-    for (int t = first; t < end; ++t)
-      if (QString::fromStdString(*texts[t]).contains(needle, Qt::CaseInsensitive)) return TextPlace{p, t};
+    for (int t = first; t < end; ++t) {
+      const QString text = with_single_spaces(QString::fromStdString(*texts[t]));
+      if (text.contains(wanted, Qt::CaseInsensitive)) return TextPlace{p, t};
+    }
   }
   return std::nullopt;
 }
@@ -82,9 +108,16 @@
   double width = fm.horizontalAdvance(d.text);
   // find_text searched the full cell text, while the drawn one may be shortened and no longer hold
   // the needle; the rectangle then keeps the whole drawn width.
-  if (const auto at = d.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0) {
-    left += fm.horizontalAdvance(d.text.left(at));
-    width = fm.horizontalAdvance(d.text.mid(at, needle.size()));
+  // Blanks are compared as find_text compares them, but measured as drawn: `starts` leads from the
+  // match back to the drawn characters.
+  std::vector<int> starts;
+  const QString spaced = with_single_spaces(d.text, &starts);
+  const QString wanted = with_single_spaces(needle);
+  if (const auto at = spaced.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0) {
+    const int begin = starts[at];
+    const int end = starts[at + wanted.size()];
+    left += fm.horizontalAdvance(d.text.left(begin));
+    width = fm.horizontalAdvance(d.text.mid(begin, end - begin));
   }
   // Texts are placed by their baseline, so the top lies one ascent above it.
   return QRectF(left, d.baseline.y() - fm.ascent(), width, fm.height());
